The table of damaged patch texts in the document tests checks the load messages of each case, but not what is left of the patch afterwards. A loader that gave the right message and then dropped the intact module rows or wires around the damage would pass. So would one that accepted a connection row without a message and never made the wire. Let a case also state which modules and wires must still load, and add cases with a damaged module row between good ones, with a refused connection row before a good one, and with modulation indices 0 to 4.

EveryFailureYieldsItsMessages builds a document from each FailureCase and compares GetLoadMessages with the expected list. The one other thing it checks is that GetOutputReverbModule is not null. A FailureCase holds a name, a text and messages, so a case has no means of saying what the document should contain after the load. The messages are well covered, but the content is not checked here.

That matters because a message and the content can disagree. The "creation fails" case puts a single InternalStereoAudioOut row into rack 1 and expects code 6. Since that row is the only one in the rack, a loader that abandons the rest of the rack at the first failure gives exactly the same message as one that skips just that row. Only good rows around the damaged one can tell the two apart, and only if the test looks at them.

The connection cases have a similar gap. "modulation index 4 is wired" expects an empty message list, and so does "port that does not exist", whose row names outNothing. An empty list therefore does not show that a wire was made. The first case promises a wire in its name, but the loop never asks the graph for one.

I want to extend the table instead of writing separate tests. The table already pairs a text with its expected result, and the loop already captures standard error around the load. Two more members on FailureCase, one for the modules of rack 1 and one for the wires, keep the whole expectation of a case in one place. Both members default to empty, so the present rows with three initializers still compile and mean what they mean today. An empty list has to mean that the case makes no statement, because the present cases differ too much in what they leave behind for me to assume a value for them.

A wire needs to name its modules without pointers, since no document exists when the table is built. Rack and position are enough, because test::ModuleIn turns them into a module and test::HasConnection compares both ends, both port names and the modulation index. ModuleIn throws for a position past the end, which fails the test. The comparison of the module types runs before that, so a missing module is reported with the case name first.

For module rows I put the damaged row between an ADSR with identifier 200000001 and a VCA with identifier 200000003, and connect outEnvelope to inAmplitude1 at index 0. The wire crosses the damaged row, so it can exist only if both neighbours were built under their own identifiers. The row that is no table, the row of three entries, the unknown type and the type whose creation fails each go through this arrangement. The document header says that each rack, module row and cable row is loaded on its own, so these are the results to expect.

Take the InternalStereoAudioOut row as an example. With the present case the test sees the message "Error creating InternalStereoAudioOut" and a reverb module, and is satisfied. In the new case the message is the same, but rack 1 must also read ADSR, VCA, the envelope wire must be found, and the graph must hold 10 connections. If the loader stopped at the failing row, rack 1 would read only ADSR and the case would fail.

The count of connections is worth having besides the search for each stated wire. The document makes nine fixed wires itself, so a case that states wires expects nine plus their number. This also catches the opposite mistake, where a refused row leaves a wire behind. For the connection row with index 5 followed by a good row with index 4, the messages must be the one about wires, and the total must again be 10: the good wire and nothing from the refused one.

For the accepted indices I use one patch with five rows, from outValueBi1 of module 100000003 to inFrequency of the second CompactVCO, at indices 0 to 4. Index 0 is the input itself and 1 to 4 are its modulation slots, so the five wires must exist side by side and the total is 14. I leave the outTempo row of the present index 4 case as it is. outTempo is probably a real output of that module, but I would have to check that before requiring a wire from it, and the new case covers index 4 anyway.

Two comments have to follow. The one above FailureCase speaks of "the lists", where an empty list means a load without messages. With the new members that sentence must refer to the messages alone. The comment on the connection helper speaks of one connection row, while the new cases pass it several. The helper's code can stay, because it only puts braces around the text it receives.

@@ -315,13 +315,29 @@
   }
 }
 
-// One damaged or unusual patch text and the complete list of messages it must give. The lists are
-// compared for equality, so order counts, and an empty list means that the text loads without any
+// One damaged or unusual patch text, the complete list of messages it must give and, where a case
+// states them, the modules and wires that must load all the same. The messages are compared for
+// equality, so order counts, and an empty list of them means that the text loads without any
 // message.
 struct FailureCase {
+  // A wire between two modules, each given by its rack and its position there.
+  struct Wire {
+    size_t producerRack;
+    size_t producerPosition;
+    std::string output;
+    size_t consumerRack;
+    size_t consumerPosition;
+    std::string input;
+    int64_t modulationIndex;
+  };
+
   const char* name;
   std::string text;
   std::vector<Message> messages;
+  // The types in rack 1 from left to right, and all wires besides the nine fixed ones. A list left
+  // empty makes no statement.
+  std::vector<std::string> keptModules = {};
+  std::vector<Wire> keptWires = {};
 };
 
 // Cases run from the text as a whole through the version, the overall structure, racks and module
@@ -336,8 +352,25 @@
   const Message modules{7, "Some modules may not have been loaded properly."};
   const Message wires{7, "At least one wire could not be connected."};
   const auto vco = [](const std::string& id) { return ModuleRow("CompactVCO", id); };
-  // Wraps one connection row in a patch whose rack 1 holds two CompactVCOs, 200000001 and
-  // 200000002, so that in these cases the row itself is the only thing that can go wrong.
+  // Puts a damaged module row between two good ones that are wired to each other, so that a load
+  // which gives up at the damage loses a module or the wire.
+  const auto amongGoodRows = [&](const std::string& row) {
+    return Patch({r0, Rack(1, {ModuleRow("ADSR", "200000001"), row,
+                               ModuleRow("VCA", "200000003")})},
+                 R"({{200000001,"outEnvelope",200000003,"inAmplitude1",0}})");
+  };
+  const std::vector<std::string> goodModules{"ADSR", "VCA"};
+  const std::vector<FailureCase::Wire> goodWires{{1, 0, "outEnvelope", 1, 1, "inAmplitude1", 0}};
+  // One row for the input itself and one for each of its four modulation slots.
+  std::string indexRows;
+  std::vector<FailureCase::Wire> indexWires;
+  for (int index = 0; index <= 4; ++index) {
+    indexRows += R"({100000003,"outValueBi1",200000002,"inFrequency",)" + std::to_string(index) +
+                 "},";
+    indexWires.push_back({0, 2, "outValueBi1", 1, 1, "inFrequency", index});
+  }
+  // Wraps connection rows in a patch whose rack 1 holds two CompactVCOs, 200000001 and
+  // 200000002, so that in these cases the rows themselves are the only thing that can go wrong.
   const auto connection = [&](const std::string& row) {
     return Patch({r0, Rack(1, {vco("200000001"), vco("200000002")})}, "{" + row + "}");
   };
@@ -409,6 +442,24 @@
       {"creation fails",
        Patch({r0, Rack(1, {ModuleRow("InternalStereoAudioOut", "200000001")})}),
        {{6, "Error creating InternalStereoAudioOut"}}},
+      {"no table among good rows", amongGoodRows("7"), {data}, goodModules, goodWires},
+      {"three entries among good rows",
+       amongGoodRows(R"({"Module","ADSR",1})"),
+       {data},
+       goodModules,
+       goodWires},
+      {"missing type among good rows",
+       amongGoodRows(ModuleRow("Yak", "200000002", "{}", "{}", "1", "\"Yak\"")),
+       {{5,
+         "This patch contains a module that does not exist in this version of the program: Yak. "
+         "You might want to check if an upgrade is available."}},
+       goodModules,
+       goodWires},
+      {"creation fails among good rows",
+       amongGoodRows(ModuleRow("InternalStereoAudioOut", "200000002")),
+       {{6, "Error creating InternalStereoAudioOut"}},
+       goodModules,
+       goodWires},
       {"values partly refused",
        Patch({r0, Rack(1, {ModuleRow("ADSR", "200000001", "{inNothing={1}}")})}),
        {modules}},
@@ -417,9 +468,16 @@
       {"modulation index 4 is wired",
        connection(R"({100000004,"outTempo",200000002,"inFrequency",4})"),
        {}},
+      {"modulation indices 0 to 4 side by side", connection(indexRows), {}, {}, indexWires},
       {"unknown module", connection(R"({200000009,"outAudio",200000002,"inFM",0})"), {wires}},
       {"empty port name", connection(R"({200000001,"",200000002,"inFM",0})"), {wires}},
       {"connection row no table", connection("5"), {wires}},
+      {"refused connection before a good one",
+       connection(R"({200000001,"outAudio",200000002,"inFM",5},)"
+                  R"({100000003,"outValueBi1",200000002,"inFrequency",4})"),
+       {wires},
+       {"CompactVCO", "CompactVCO"},
+       {{0, 2, "outValueBi1", 1, 1, "inFrequency", 4}}},
       {"port that does not exist",
        connection(R"({200000001,"outNothing",200000002,"inFM",0})"),
        {}},
@@ -450,6 +508,22 @@
                                                              << failure.text;
     // The fixed paths exist whatever the patch held.
     EXPECT_NE(document->GetOutputReverbModule(), nullptr) << failure.name;
+    if (!failure.keptModules.empty()) {
+      EXPECT_EQ(test::RackTypes(*document, 1), failure.keptModules) << failure.name;
+    }
+    if (!failure.keptWires.empty()) {
+      // The total shows that a refused row left no wire behind.
+      EXPECT_EQ(document->GetSynthState().GetAllConnections().size(),
+                9u + failure.keptWires.size())
+          << failure.name;
+    }
+    for (const FailureCase::Wire& wire : failure.keptWires) {
+      Module* producer = test::ModuleIn(*document, wire.producerRack, wire.producerPosition);
+      Module* consumer = test::ModuleIn(*document, wire.consumerRack, wire.consumerPosition);
+      EXPECT_TRUE(test::HasConnection(*document, producer, wire.output, consumer, wire.input,
+                                      wire.modulationIndex))
+          << failure.name << ", modulation index " << wire.modulationIndex;
+    }
   }
 }
 
